When the default database cannot be created at the first start, the explanation misses several causes that can be recognised. If a file, or a link to something that cannot be reached, stands where a folder is needed, the user may hear that a folder is read-only, or get no cause. A used-up disk quota is not recognised. A file system with almost no file entries (inodes) left is called full even when it has plenty of free space. Name each of these situations and say what to do about it. Other failures should keep their present explanation.

DescribeDefaultDatabaseNotCreated explains a failure after the fact, from the builder's error text and from what the disk looks like now. The start-up code passes it the database path from the preferences and the builder's error, so its result is probably what the user reads first. The conditions it tests today are a file-size limit, a full disk and a read-only folder. Anything else reaches the final else, where no tested cause is named. I want three more situations recognised, because each has a remedy that differs from making room or changing permissions.

The first situation starts in the loop that climbs from the database's folder towards the root. It stops at the first path for which exists() is true, but exists() is also true for a regular file. Suppose the path is /home/user/data/app/new.db and /home/user/data/app is a plain file. The loop stops at that file and the later code treats it as a folder. If the file is not writable and space is sufficient, the user is told that the folder "/home/user/data/app" is read-only and should be made writable, which would not help. If the file is writable, the final else is reached.

A dangling symbolic link fails in the opposite way. QFileInfo::exists() follows links, so it returns false for a link whose target is missing, and the loop climbs past it to the parent. With /home/user/data/app linked to /mnt/disk/app and that disk not mounted, the checks then run on /home/user/data, which is usually writable and on another file system. Nothing in the result mentions the link. I therefore make the loop stop at a link as well. This changes nothing for a link to a real folder, because exists() already ends the loop there.

Once the loop has ended, a small helper, DescribeObstacle, looks at the place it reached. For the plain file it gives "/home/user/data/app" is not a folder, so nothing can be made in it, with the advice to move or rename it. For the link it names both the link and its target and says that the target cannot be reached. I choose "cannot be reached" over "does not exist" because exists() is also false when the target lies behind a folder the user may not enter, or when links form a loop. For an ordinary folder the helper returns an empty text.

An obstacle has to take precedence over the file-size limit. The limit is tested before the disk and returns its own sentence, but if no folder can be made or entered, the build never writes a byte for the limit to stop. I could return early from the obstacle check, but that would duplicate the closing sentence that every other reason except the limit shares. Making limited depend on an empty obstacle, and letting the obstacle head the chain of reasons, gives the right order and leaves the shared ending alone.

The second situation is a quota. The system's text for it is "Disk quota exceeded", which contains neither "disk is full" nor "no space left". With plenty of space on the file system and a writable folder, the present conditions all fail and the final else is reached. Under the new condition the same input gives "the disk quota is used up", followed by the estimated size when there is one, and the advice to remove files or ask for a larger quota.

I recognise a quota from the error text only. Asking the system for quota figures depends on the file system and on user, group and project rules, which is far too much for one sentence. The limitation is that SQLite probably reports a write stopped by a quota as a general I/O error, and that text still gets the present explanation. Matching "disk I/O error" as a quota would be a guess, since a failing disk says the same.

The third situation is a file system that has run out of inodes. Creating a file or folder then fails with "No space left on device", the same text as for missing blocks. Take an estimate of 300 MB and a file system with 120 GB free but no free inodes. The present condition matches "no space left" and says that the disk is full and that a new database takes about 300 MB while it is built. The user looks at 120 GB of free space and cannot make sense of that. The new branch says that too few file entries are left, whatever space is free.

statvfs supplies the numbers, since QStorageInfo reports bytes and not inodes. Some file systems allocate inodes on demand and report a total of zero, so f_files must be above zero before f_favail means anything. I compare f_favail with four and not with zero: the build probably needs a folder, its temporary file, a write-ahead log and the log's index. Its files are removed after a failure, so a few entries can be free again by the time this code runs.

The inode test must not displace answers that are already right. SQLite's "disk is full" comes from writing to a file that exists, so it points to blocks. Measured free space below the estimate is likewise a real shortage. Both go into full, and the inode branch applies only when full is false. It also requires that the folder is not read-only, because on a read-only file system a count of zero free inodes is normal. The read-only test is now needed in two conditions, so it gets a name, readOnly, with the same expression as before. The text "no space left" still leads to the full-disk answer when enough inodes remain.

A test can pin most of this down in a temporary folder. A plain file with a database path below it should give a text that contains the file's path and "is not a folder", also when the error text is "database or disk is full". A dangling link should give both the link and its target. An ordinary writable folder with the error "Disk quota exceeded" should mention the quota, provided the test does not run under a file-size limit below the estimate, because the limit still comes first there.

The inode branch is harder to test, since it needs a file system with a small inode count, and mounting one usually takes privileges. I would check that one by hand. The comment at the top of the file describes the order of the causes only in general terms, so it should now list them. The comments on the climb also need correcting, because the place where it stops is no longer assumed to be a folder.

@@ -3,7 +3,9 @@
  * needed table rights, and a default database that could not be created. The first asks the server
  * about each table and privilege and returns an empty text when there is nothing to report. The
  * second works afterwards from the builder's error text and the present state of the disk, testing
- * the likely causes in a fixed order and naming the first that fits.
+ * the likely causes in a fixed order and naming the first that fits: a file or a dead link where a
+ * folder is needed, a limit on file sizes, a used-up quota, too few file entries, a full disk, a
+ * read-only folder.
  */
 #include "app/DatabaseFileCheck.h"
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -33,6 +36,31 @@
 bool Contains(const std::string& text, const char* part)
 {
     return QString::fromStdString(text).contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// Why nothing can be made in the place, with what to do: it is a link whose target is missing, or
+// something other than a folder. Empty when neither is so.
+std::string DescribeObstacle(const QFileInfo& place)
+{
+    const std::string name = Quoted(place.absoluteFilePath().toStdString());
+    if (place.isSymLink() && !place.exists())
+        return name + " is a link to " + Quoted(place.symLinkTarget().toStdString()) +
+               ", which cannot be reached. Bring back what it leads to or remove the link";
+    if (place.exists() && !place.isDir())
+        return name + " is not a folder, so nothing can be made in it. Move or rename it";
+    return {};
+}
+
+// Whether the folder's file system has too few file entries (inodes) left for a build, however
+// much space is free on it.
+bool LacksFileEntries(const QFileInfo& folder)
+{
+    // A folder, the build's temporary file, its write-ahead log and the log's index.
+    constexpr fsfilcnt_t kNeeded = 4;
+    struct statvfs info{};
+    // A file system that makes its entries as they are needed reports a total of 0.
+    return ::statvfs(folder.absoluteFilePath().toStdString().c_str(), &info) == 0 && info.f_files > 0 &&
+           info.f_favail < kNeeded;
 }
 
 } // namespace
@@ -101,13 +129,17 @@
 std::string DescribeDefaultDatabaseNotCreated(const std::string& path, const std::string& error)
 {
     const QFileInfo file(QString::fromStdString(path));
-    // The nearest folder that is there: the one the database, or its folder, is made in.
+    // The nearest place that is there: the folder the database, or its folder, is made in, unless
+    // a file or a dead link stands in the way.
     QFileInfo folder(file.absolutePath());
-    // Climbs towards the root until a folder exists: for /data/a/b/new.db with only /data present
-    // it stops at /data. The space and write checks below need a folder that is really there. The
-    // last condition ends the loop when a path is its own parent.
-    while (!folder.exists() && !folder.isRoot() && folder.absoluteFilePath() != folder.absolutePath())
+    // Climbs towards the root until something exists: for /data/a/b/new.db with only /data present
+    // it stops at /data. A link whose target is missing does not count as existing, but ends the
+    // climb too, since no folder can be made in its place. The last condition ends the loop when a
+    // path is its own parent.
+    while (!folder.exists() && !folder.isSymLink() && !folder.isRoot() &&
+           folder.absoluteFilePath() != folder.absolutePath())
         folder = QFileInfo(folder.absolutePath());
+    const std::string obstacle = DescribeObstacle(folder);
     std::string why;
     const QStorageInfo storage(folder.absoluteFilePath());
     // What the build needs beside what is free: the build's own files were
@@ -126,7 +158,9 @@
     // A limit counts as the cause when it is below the estimate, or when there is no estimate
     // (zero or less). With 300 MB needed, a limit of 100 MB is reported and one of 500 MB is not.
     // It is tested before the disk, since the error text would not point to it.
-    const bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+    // An obstacle goes before it: the build then never came to write anything.
+    const bool limited = obstacle.empty() && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+                         limit.rlim_cur != RLIM_INFINITY &&
                          (needed <= 0 || static_cast<qint64>(limit.rlim_cur) < needed);
     if (limited)
         return "The default database " + Quoted(path) +
@@ -135,11 +169,26 @@
                size(static_cast<qint64>(limit.rlim_cur)) + ", as a shell's \"ulimit -f\" sets)" +
                (needed > 0 ? ", and a new database takes about " + size(needed) + " while it is built" : "") +
                ". Start Korvana without the limit; or set an existing database in the settings.";
+    const bool readOnly = storage.isReadOnly() || !folder.isWritable();
     // Either the builder's words or the measured space is enough. The measurement needs both a
     // known free size and an estimate, and covers a full disk that the error text does not
     // mention.
-    if (Contains(error, "disk is full") || Contains(error, "no space left") ||
-        (known && needed > 0 && storage.bytesAvailable() < needed)) {
+    const bool full = Contains(error, "disk is full") ||
+                      (known && needed > 0 && storage.bytesAvailable() < needed);
+    if (!obstacle.empty()) {
+        why = obstacle;
+    } else if (Contains(error, "quota exceeded")) {
+        // Only the words tell: the free space measured is the disk's, not the quota's.
+        why = "the disk quota is used up";
+        if (needed > 0)
+            why += ": a new database takes about " + size(needed) + " while it is built";
+        why += ". Remove files that are no longer needed or ask for a larger quota";
+    } else if (!full && !readOnly && LacksFileEntries(folder)) {
+        // The system says "no space left" for this too, so it is tested before those words.
+        why = "the file system of " + Quoted(folder.absoluteFilePath().toStdString()) +
+              " has too few file entries (inodes) left, whatever space is free on it. Remove files "
+              "that are no longer needed";
+    } else if (full || Contains(error, "no space left")) {
         why = "the disk is full";
         if (needed > 0)
             why += ": a new database takes about " + size(needed) + " while it is built";
@@ -149,7 +198,7 @@
             why += std::string(needed > 0 ? ", and " : ": ") + size(storage.bytesAvailable()) +
                    " are free on " + storage.rootPath().toStdString();
         why += ". Make room on it";
-    } else if (storage.isReadOnly() || !folder.isWritable())
+    } else if (readOnly)
         why = "the folder " + Quoted(folder.absoluteFilePath().toStdString()) +
               " is read-only. Make it writable";
     else
